A frame sink that expects zero frames plays without ever announcing the end of the stream, so whoever waits for that message waits forever. An empty stream should announce its end once, with a frame count of 0, when the sink first starts playing.

The end-of-stream message is tied to the arrival of the expected number of frames, as the opening comment says. With `expected_` equal to 0 there is no arrival to trigger it, and `OnPlay` does nothing today except record its own name through `Hook` and answer 0. The check that follows an arriving frame probably compares a count that is already at least 1, so it cannot match 0 either. An empty stream is therefore legal to build but never finishes from the point of view of the external handler.

The first play is the natural moment to report this: the sink has started and is known to have nothing to wait for. Sending at prepare would announce an end before playback began. I limit the condition to exactly 0. A negative `expected_` stays silent on play as it does now, because its meaning is not defined and a caller may be using it for a stream without a known end. The message is built from `expected_` and goes through `GetMicroCore()` and `SendExternMsg`, with a check for a missing core.

`OnPlay` also runs when playback resumes after a pause or after a stop and a new prepare, and the message must not repeat then. The hook record already holds that history, so I count the `OnPlay` entries instead of keeping separate state. Hooks run one at a time on the sink's queue, so no other play can be recorded between `Hook` and the count. `Hooks()` returns a copy, which means that `mutex_` is not held while the external handler runs, and a handler may read the hook list itself. The handler now runs inside the play hook for an empty stream, so a caller that plays synchronously while holding a lock its handler also needs would deadlock; that still has to be checked in the callers.

With `expected_` 0, the sequence play, pause, play sends nothing today. With the new behaviour the first play finds one `OnPlay` entry and sends an `EndOfStreamMsg` whose `frames()` is 0, while the second play finds two entries and sends nothing. With `expected_` 5, `OnPlay` returns 0 right after recording its name, as before. A test should pin down both sequences, and also that the recorded hooks are still `OnPlay`, `OnPause`, `OnPlay` in the empty case.

@@ -3,9 +3,11 @@
  * them and one counts and checksums what arrives. The last stage reports each frame's end as
  * played time to a clock, while the first paces itself by the reference times it is notified of.
  * When the expected number of frames has arrived, an end-of-stream message goes out through the
- * core.
+ * core. When no frame is expected at all, the message goes out on the first play instead.
  */
 #include "examples/example_plugins.h"
+
+#include <algorithm>
 
 #include "engine/core/plugin/MicroCoreHandler.h"
 #include "platform/ThreadName.h"
@@ -147,7 +149,17 @@
     return Hook("OnPrepare"), 0;
 }
 int32_t FrameSink::OnPlay(const std::shared_ptr<zerivo::PluginMsg>&) {
-    return Hook("OnPlay"), 0;
+    Hook("OnPlay");
+    if (expected_ != 0) return 0;
+    // An empty stream has no last frame to announce its end, so the first play does it. Playing
+    // again after a pause or a stop must not repeat the message; the hook record tells them apart.
+    const std::vector<std::string> hooks = Hooks();
+    if (std::count(hooks.begin(), hooks.end(), "OnPlay") != 1) return 0;
+    // mutex_ is free here, so the external handler may call Hooks() or Thread().
+    if (MicroCoreHandler* core = GetMicroCore()) {
+        core->SendExternMsg(std::make_shared<EndOfStreamMsg>(expected_));
+    }
+    return 0;
 }
 int32_t FrameSink::OnPause(const std::shared_ptr<zerivo::PluginMsg>&) {
     return Hook("OnPause"), 0;
